Grammar file types in a plugin manifest are kept as written, so a stray space, a blank entry or a repeated one ends up in the decoded record. They should come back trimmed, without blanks or repeats and in their written order, so callers get clean names.

Validate takes the manifest by non-const reference, and its comment already says that it rewrites locales and the default API. The grammar loop, however, walks m.Grammars by const reference and starts with the check for an empty path, so FileTypes plays no part in it. A list such as [" zig", "", "zig"] therefore leaves decoding with three entries. The first one probably never equals a real file type, the second names nothing, and the third is the only useful one.

I want the cleaning to happen in Validate, because DecodeManifest and LoadManifest both hand out a record that callers use directly. Leaving it to the code that consumes grammars would mean repeating the same rule wherever FileTypes is read. Refusing such a list with an error is the other option, but it would turn away plugins that load today over a harmless slip. A small helper next to Validate, called at the top of the grammar loop, is enough. The loop variable has to become a mutable reference, and the comment on Validate has to mention file types as well.

The helper trims with base::TrimASCIISpace, skips an entry that is then empty, and uses a std::set to skip one that it has already kept. It collects the survivors in a new vector, because the set alone would sort them and the written order should stay. With the example above the result is ["zig"]. A list like ["zig", "zon"] comes out as it went in. I compare with letter case, since "R" and "r" may be meant as different types, and I leave a leading dot alone because nothing here says which spelling is preferred.

A list with only blanks, such as [""], becomes empty, which is the same value as a grammar without the key. That seems right, because such a list names no type. A test should pin down the trimmed and repeated example, the kept order, the case distinction and the list that becomes empty.

@@ -67,16 +67,30 @@
   return true;
 }
 
+// Trims the entries and drops blank and repeated ones: " zig", "" and "zig" become just "zig". The
+// written order stays, and letter case counts, so "R" and "r" are both kept.
+void NormalizeFileTypes(std::vector<std::string>& types) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& type : types) {
+    std::string trimmed(base::TrimASCIISpace(type));
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    kept.push_back(std::move(trimmed));
+  }
+  types = std::move(kept);
+}
+
 // Stops at the first problem, so the order of the checks decides which error is reported: a bad
-// host is named before an unsupported API version. It also changes m, rewriting locales and the
-// default API.
+// host is named before an unsupported API version. It also changes m, rewriting grammar file types,
+// locales and the default API.
 base::Error Validate(Manifest& m, std::string_view dir) {
   if (m.Name.empty()) return base::Error::New("manifest missing required field: name");
   // The entry script is required only when the plugin contributes nothing else, so a manifest with
   // just a grammar is complete.
   if (m.Entry.empty() && m.Grammars.empty() && m.Themes.empty() && m.Languages.empty())
     return base::Error::New("manifest missing required field: entry");
-  for (const auto& g : m.Grammars) {
+  for (auto& g : m.Grammars) {
+    NormalizeFileTypes(g.FileTypes);
     if (g.Path.empty()) return base::Error::New("grammar missing required field: path");
     // Compares text only: "sub/../g.json" is accepted, "../g.json" and "." are refused.
     if (!withinDir(dir, base::Join(dir, g.Path)))
